Several lock manager tests check a refused lock request by its error code or its message alone. Such a check would still pass if the request gave up after the wrong number of retries, named the wrong object, or left a flag or range behind. Please make these refusals check the code, the message, the retries of that one request, and that the object's and session's records are unchanged. Also cover refusals that have no case yet: a database-wide lock against table locks, a writer against a reader that stays, and procedure and function locks.

The lock manager promises several things when it refuses a lock. It raises error 300, the message names the object and the access, and the number of retries depends on the kind: 256 for Shared and Exclusive, and 32768 for Read, Write and Transaction. Some conflicts inside one session are refused at once. A refused request should also leave the bookkeeping as it was, because a stale flag or range would distort every later decision of that session.

The present checks look at these promises piecemeal. In the database-wide case, the two table Transaction requests and the table Read request are compared with code 300 and nothing else. The nested transaction case does the same with its two refusals, except that it also checks that the saved flags are empty after the second. The case about a session's own open lock reads the message for two requests and only the code for the third, with a single total of zero pauses at the end.

A concrete input shows the gap. While db_a holds Transaction, last_b asks for Transaction on the table Last. The present line compares only ErrorCode with 300. If the manager gave up after 256 pauses instead of 32768, or if the message named another table or said write access, that line would still pass. With the stronger check, the same request must pause exactly 32768 times and must say "Cannot lock the table Last for transaction access".

The cause is that a full check takes many statements: capture the records, make the request, then compare code, message, pauses, flags, saved flags and ranges. Written out at each refusal, that would bury the scenario, so each place settles for the one property that seems to matter there. The remedy is one fixture method, ExpectRefused, which takes the object, the kind, the expected retries and the expected message. It belongs in the fixture because it has to read sleeps_.

I count pauses as the difference between sleeps_ before and after the request, and do not reset the counter inside the method. Two refusals follow each other directly in the database-wide case, so the running total after the second one is 65536 while each request accounts for 32768. A reset inside the method would also work for that pair, but it would silently change the total that a surrounding test still reads. The reader and writer case keeps its own comparison of sleeps_ with 32768, and that comparison stays meaningful because the method leaves the counter alone.

The expected message stays a literal at each call. I could build it from KindWord, Name and LockKindWord, which would shorten the calls, but then a wrong word stored in the object would appear on both sides of the comparison and pass. The retry count is also written as a number, as the existing check of 32768 does. Using the header's constants would let a changed constant pass unnoticed.

For the records, the method copies HeldFlags, SavedFlags and the manager's HeldRanges before the request and compares them afterwards. Comparing with the earlier state is better than requiring empty records, because some refused objects already hold something. In the own-lock case the table holds Shared when Exclusive is refused, and it must still hold exactly that. Before the final refusal in the nested case, by contrast, all saved entries have been popped, so the same comparison covers an empty stack. The method then runs the manager's CheckInvariants, which adds the checks on disjoint ranges in a debug build.

In the own-lock case every call expects 0 retries. Today the zero is checked once, after three requests. Checking it per request points straight at the one that waited, and the final comparison of sleeps_ with 0 can stay as a check on the whole scenario. The third request, a second Exclusive from the holder, now also has its message checked, which should be the same exclusive access text as for the first.

The database-wide case has a gap in coverage as well. It shows that a database lock keeps tables out, but not that table locks keep a database lock out. At the end of that case session a holds Write and Transaction on one table, and session b holds both on another. A third session that asks for the database's Transaction or Write lock needs a range that overlaps theirs, so both requests must be refused after 32768 retries.

I use a third session for this because db_a and other_a share a manager, and a refusal there would rest partly on how a session collides with its own ranges. With slot 3 the conflict comes only from other sessions. After a and b close, the third session should get Transaction and then Write without any pause. That shows that the refusals came from the table locks and that the refused requests left nothing in the way. I also add a table Write request under the database's Write lock, next to the Read request that is already there.

The reader and writer case shows a writer that succeeds once the readers leave, and a reader that gives up on a writer. It lacks the writer that gives up on a reader who stays. After ta takes Read again, tc asks for Write and must pause 32768 times before it fails with the write access message. Then tb takes Read, which would fail if the refused writer had left its range locked in the file.

Routines need a case of their own because the caller supplies the word in their messages. The header names "procedure" and "function" as examples, so I use both. Session a holds Shared on the procedure Post, and session b's Exclusive request must fail after 256 retries with "Cannot lock the procedure Post for exclusive access". With the roles swapped on the function Total, the Shared request must fail in the same way. Total has routine number 2, so b can lock it while a holds Post, which also shows that neighbouring routine ranges stay apart.

All of this runs on the fixture's in-memory files, where pauses are counted and not slept, so the extra refusals that take 32768 retries cost loop iterations and no waiting. The stronger checks assume that the refused path changes none of the records. The nested case already relies on that for the saved flags, and the header says that a bit is set when its range is taken, so this probably holds for the other kinds too.

Nothing in the lock manager itself changes, and no existing expectation becomes weaker. Each replaced line compared the code or the message, and the new method compares both. The total checks on sleeps_ in the affected cases stay, as does the check that the saved flags are empty after a refused Transaction lock. ErrorOf remains the way to obtain the error, so a request that unexpectedly succeeds still records a failure and then fails the code and message comparisons as well.

@@ -96,6 +96,25 @@
     // any stream, so the test sees every session's bytes.
     TZNTFileStream s = files_.OpenFile(path, false, true);
     return s.File().LockedRanges();
+  }
+  // Asks for a lock that must be refused: after exactly `retries` pauses, with `message`, and
+  // without a trace in the records of the object or its session.
+  void ExpectRefused(TZNTLockable& object, K kind, int retries, const std::string& message) {
+    SCOPED_TRACE(message);
+    const uint32_t flags = object.HeldFlags();
+    const std::vector<uint32_t> saved = object.SavedFlags();
+    const std::vector<TZNTLockRange> ranges = object.Manager()->HeldRanges();
+    // The pauses are counted as a difference, so a test's own total in sleeps_ goes on undisturbed.
+    const int sleeps_before = sleeps_;
+    EZNTException e = ErrorOf([&] { object.Lock(kind); });
+    EXPECT_EQ(e.ErrorCode(), 300);
+    EXPECT_EQ(e.ErrorMessage(), message);
+    EXPECT_EQ(sleeps_ - sleeps_before, retries);
+    // The object may have held other locks before; those must stay as they were.
+    EXPECT_EQ(object.HeldFlags(), flags);
+    EXPECT_EQ(object.SavedFlags(), saved);
+    EXPECT_EQ(object.Manager()->HeldRanges(), ranges);
+    object.Manager()->CheckInvariants();
   }
   std::string DbLockPath() const { return std::string(kDbFolder) + "/" + kDbLock; }
   std::string ConfigLockPath() const { return std::string(kConfigFolder) + "/" + kConfigLock; }
@@ -282,14 +301,17 @@
   // The database's transaction range covers the transaction bytes of tables 1 through 4096, so
   // both end tables fail with 300 after their retries.
   ASSERT_TRUE(db_a.Lock(K::Transaction));
-  EXPECT_EQ(ErrorOf([&] { last_b.Lock(K::Transaction); }).ErrorCode(), 300);
-  EXPECT_EQ(ErrorOf([&] { first_b.Lock(K::Transaction); }).ErrorCode(), 300);
+  ExpectRefused(last_b, K::Transaction, 32768,
+                "Cannot lock the table Last for transaction access");
+  ExpectRefused(first_b, K::Transaction, 32768,
+                "Cannot lock the table Accounts for transaction access");
   db_a.Unlock(K::Transaction);
 
   ASSERT_TRUE(db_a.Lock(K::Write));
-  // The database's write range spans every table's write range, and a table read conflicts with
-  // it, here for the last table.
-  EXPECT_EQ(ErrorOf([&] { last_b.Lock(K::Read); }).ErrorCode(), 300);
+  // The database's write range spans every table's write range, and a table read or write
+  // conflicts with it, here for the last and the first table.
+  ExpectRefused(last_b, K::Read, 32768, "Cannot lock the table Last for read access");
+  ExpectRefused(first_b, K::Write, 32768, "Cannot lock the table Accounts for write access");
   db_a.Unlock(K::Write);
 
   // Tables' own ranges keep apart.
@@ -298,6 +320,21 @@
   EXPECT_TRUE(first_b.Lock(K::Write));
   EXPECT_TRUE(first_b.Lock(K::Transaction));
   EXPECT_TRUE(last_b.Lock(K::Exclusive));
+
+  // The cover works both ways: while tables are locked on their own, a third session gets neither
+  // database-wide lock.
+  auto c = OpenDatabase(3);
+  TZNTLockable db_c = TZNTLockable::Database(c.get(), "FynDB");
+  ExpectRefused(db_c, K::Transaction, 32768,
+                "Cannot lock the database FynDB for transaction access");
+  ExpectRefused(db_c, K::Write, 32768, "Cannot lock the database FynDB for write access");
+  // With the other sessions gone, the same requests succeed at the first try.
+  a->Close();
+  b->Close();
+  sleeps_ = 0;
+  EXPECT_TRUE(db_c.Lock(K::Transaction));
+  EXPECT_TRUE(db_c.Lock(K::Write));
+  EXPECT_EQ(sleeps_, 0);
 }
 
 TEST_F(LockManagerTest, ExclusiveOpenFailsAfter257AttemptsWhileOthersShare) {
@@ -384,11 +421,15 @@
   sleeps_ = 0;
   // A read request makes 32768 pauses before it gives up, far more than the 256 of the exclusive
   // requests above.
-  EZNTException e = ErrorOf([&] { ta.Lock(K::Read); });
-  EXPECT_EQ(e.ErrorMessage(), "Cannot lock the table Transactions for read access");
+  ExpectRefused(ta, K::Read, 32768, "Cannot lock the table Transactions for read access");
   EXPECT_EQ(sleeps_, 32768);
   tc.Unlock(K::Write);
   EXPECT_TRUE(ta.Lock(K::Read));
+
+  // A writer gives up on a reader that stays after as many pauses, and the refused request does
+  // not keep further readers out.
+  ExpectRefused(tc, K::Write, 32768, "Cannot lock the table Transactions for write access");
+  EXPECT_TRUE(tb.Lock(K::Read));
 }
 
 TEST_F(LockManagerTest, NestedTransactionLocksTakeTheBytesOnce) {
@@ -408,7 +449,8 @@
   t.Unlock(K::Transaction);
   t.Unlock(K::Transaction);
   EXPECT_TRUE(t.Holds(K::Transaction));
-  EXPECT_EQ(ErrorOf([&] { other.Lock(K::Transaction); }).ErrorCode(), 300);
+  ExpectRefused(other, K::Transaction, 32768,
+                "Cannot lock the table Transactions for transaction access");
   t.Unlock(K::Transaction);
   EXPECT_FALSE(t.Holds(K::Transaction));
   EXPECT_TRUE(t.SavedFlags().empty());
@@ -416,7 +458,8 @@
   EXPECT_TRUE(other.Lock(K::Transaction));
 
   // A failed Transaction lock leaves nothing saved to unbalance the stack.
-  EXPECT_EQ(ErrorOf([&] { t.Lock(K::Transaction); }).ErrorCode(), 300);
+  ExpectRefused(t, K::Transaction, 32768,
+                "Cannot lock the table Transactions for transaction access");
   EXPECT_TRUE(t.SavedFlags().empty());
 }
 
@@ -467,16 +510,31 @@
   ASSERT_TRUE(t.Lock(K::Shared));
   // The session's own shared byte lies inside the exclusive range. The conflict is raised at once,
   // without retries, since waiting could never free it.
-  EXPECT_EQ(ErrorOf([&] { t.Lock(K::Exclusive); }).ErrorMessage(),
-            "Cannot lock the table Accounts for exclusive access");
+  ExpectRefused(t, K::Exclusive, 0, "Cannot lock the table Accounts for exclusive access");
   t.Unlock(K::Shared);
   ASSERT_TRUE(t.Lock(K::Exclusive));
-  EXPECT_EQ(ErrorOf([&] { t.Lock(K::Shared); }).ErrorMessage(),
-            "Cannot lock the table Accounts for shared access");
+  ExpectRefused(t, K::Shared, 0, "Cannot lock the table Accounts for shared access");
   // Even a second Exclusive from the holder itself raises rather than being treated as already
   // covered.
-  EXPECT_EQ(ErrorOf([&] { t.Lock(K::Exclusive); }).ErrorCode(), 300);
+  ExpectRefused(t, K::Exclusive, 0, "Cannot lock the table Accounts for exclusive access");
   EXPECT_EQ(sleeps_, 0);
+}
+
+// The caller chooses the word that names a routine in messages.
+TEST_F(LockManagerTest, RefusedRoutineLocksNameTheRoutinesKind) {
+  auto a = OpenDatabase(1);
+  auto b = OpenDatabase(2);
+  TZNTLockable post_a = TZNTLockable::Routine(a.get(), "procedure", "Post", 1);
+  TZNTLockable post_b = TZNTLockable::Routine(b.get(), "procedure", "Post", 1);
+  TZNTLockable total_a = TZNTLockable::Routine(a.get(), "function", "Total", 2);
+  TZNTLockable total_b = TZNTLockable::Routine(b.get(), "function", "Total", 2);
+  ASSERT_TRUE(post_a.Lock(K::Shared));
+  ExpectRefused(post_b, K::Exclusive, 256, "Cannot lock the procedure Post for exclusive access");
+  // Routine 2 has a range of its own, so the lock on routine 1 does not stand in its way.
+  ASSERT_TRUE(total_b.Lock(K::Exclusive));
+  ExpectRefused(total_a, K::Shared, 256, "Cannot lock the function Total for shared access");
+  post_a.Unlock(K::Shared);
+  EXPECT_TRUE(post_b.Lock(K::Exclusive));
 }
 
 TEST_F(LockManagerTest, AnExclusiveHolderKeepsItsReadAndWriteUntilItLetsGo) {
